The budget file manager shows which file is the default only through the check box for the selected row. To find the default in a list of several files, the user has to select one row after another until the box is ticked. The default file should stand out in the list itself, whichever row is selected, and the list should stay correct when the default is set, cleared or removed.

updateDefaultBox answers one question: is the selected entry the default? It passes SelectedBudgetFile() to FDm.IsBudgetFileDefault and puts the result into cbMarkDefault. That is right for the box, but it is also all that the dialog says about the default, and the rows look alike. The store can answer the same question for any entry, and each row already holds a pointer to the store's own TBudgetFile, so the list has what it needs to show the default directly.

I want the default row in bold, in both columns. Bold needs no new text, so there is no new translation key, and it leaves the alias and the file name as they are for anything that reads the cells. An extra "default" column would need a translated header and would take width from the file name. Setting the font only while the rows are being built is not enough either, because ticking or unticking the box changes the default without rebuilding the list. updateDefaultBox runs after a rebuild, after a change of selection and after a click on the box, so marking the rows from there covers those cases with a single call.

Take a list with Home and Office, where Office is the default and Home is selected. At present the box is unticked and nothing points to Office. With the change the box is still unticked, but Office is bold and Home is not. If the user then selects Office and unticks the box, the store's default is cleared. At present only the box reflects that; with the change Office also goes back to the normal font. For that to work, each pass has to clear the mark as well as set it, so a row that is not the default gets an empty QVariant for Qt::FontRole and falls back to the list's own font. The bold QFont sets nothing but its weight, so family and size should still come from the list.

The loop casts the pointer in every row, not just the selected one, so no row may outlive its entry when updateDefaultBox runs. Deletion is the case to watch: the entry leaves the store before the rows are rebuilt. The rebuild blocks the list's signals and calls updateDefaultBox once the new rows are in place, so the loop should meet only live entries. An empty list simply skips the loop. The store is now asked once per row on each pass, which is probably cheap for a list of this length. Setting the font role does not alter the selection, so the selection handler is not triggered again.

A test should fill the list with two entries, make the second one the default and select the first, then check that only the second row's font is bold in both columns. It should also click the box to move the default and to clear it, checking the fonts each time, and delete the default entry to confirm that no remaining row is bold. The box's enabled and checked states are computed exactly as before.

@@ -3,6 +3,7 @@
  * row holds a pointer to the store's own TBudgetFile. Add, edit and delete go through the store,
  * save its list, and rebuild the rows with UpdateBudgetFilesView. The default box follows the
  * selected row: updateDefaultBox reads the store's default, and cbMarkDefaultClick writes it.
+ * The default entry's row is bold, whichever row is selected.
  * GetBudgetFile preselects the current entry and returns the selection only when Open is accepted.
  */
 #include "fm_budget_file_manager.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -131,6 +133,23 @@
     return items.isEmpty() ? nullptr : static_cast<TBudgetFile *>(items.first()->data(0, Qt::UserRole).value<void *>());
 }
 
+// Shows the store's default entry in bold, so it is found without selecting one row after another.
+// Every row must hold an entry that is still in the store.
+static void markDefaultRow(const TdmStore &dm, QTreeWidget *view)
+{
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        const auto *entry = static_cast<const TBudgetFile *>(item->data(0, Qt::UserRole).value<void *>());
+        // An empty value takes the mark off a row that was the default before.
+        const QVariant font = dm.IsBudgetFileDefault(entry) ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < view->columnCount(); ++column)
+            item->setData(column, Qt::FontRole, font);
+    }
+}
+
 void TfmBudgetFileManager::updateDefaultBox()
 {
     const QSignalBlocker blocker(cbMarkDefault);
@@ -138,6 +157,9 @@
     // marks the selected entry as default.
     cbMarkDefault->setEnabled(!FDm.GetBudgetFileList().empty());
     cbMarkDefault->setChecked(cbMarkDefault->isEnabled() && FDm.IsBudgetFileDefault(SelectedBudgetFile()));
+    // This runs after a rebuild, a change of selection and a click on the box, so the bold row
+    // follows the store in each of these cases.
+    markDefaultRow(FDm, lvBudgetFiles);
 }
 
 void TfmBudgetFileManager::cbMarkDefaultClick()
